Comparing two object paths asks the broker about their class hierarchy before any key has been looked at. When the class names differ, that can cost two hierarchy questions even if the first key already rules the match out, and reference keys repeat the cost at each level. Association traversal compares many paths that do not match, so this is wasted work. The broker should be asked about class kinship only once the keys agree, nested references included. Answers must stay the same, though an error from reading a key may now surface where unrelated classes used to end the comparison first.

The order of work inside sameObject is what bothers me. It compares the two key counts, then calls sameClass, and only after that reads keys. sameClass returns early when a class name is null or when the names are equal ignoring case. Otherwise it evaluates derivesFrom(a, second) and, if that is false, derivesFrom(b, first). These are questions about the broker's class hierarchy, which is how classPathIsA is documented, and they are probably much dearer than reading a key from a path already in hand.

The keys are the more selective test. Two paths taken during a traversal often have related classes but name different instances, and then one differing key value settles the matter. Today that value is reached only after the hierarchy has been consulted, so the expensive answer is thrown away.

The callers make this worth fixing. The far-end lookup calls sameObject for a path against farEnds[member], and the simple association provider calls it for end.path against the source after the role check. Both are searches, so most comparisons probably end in a mismatch, and the mismatch is exactly the case that pays for nothing.

Take a path of class Disk with the key Id equal to 1 and a path of class Device with Id equal to 2, where Disk derives from Device. Today the counts are both 1, the names differ, derivesFrom(a, second) asks the broker and says yes, and then the loop finds 1 against 2 and returns false. If the two classes are unrelated, both derivesFrom calls run before the same false comes back. With the new order the key comparison returns false first, and the number of hierarchy questions is zero in both situations.

Simply moving the sameClass call below the loop in sameObject would fix that example, but not reference keys. sameKeyValue recurses into sameObject for a pair of CMPI_ref values, and each of those inner calls would finish with its own hierarchy questions while the outer loop still has keys left to compare. Association instances are the paths most likely to have reference keys, so the nested case matters here.

Consider two association paths of the same class with two reference keys. The first pair of references has equal keys but names a base class on one side and its subclass on the other, and the second pair differs in a key value. Today the first pair costs one or two derivesFrom calls before the second pair makes the result false. Moving the check to the end of each level would still cost the same. If the open question is carried out of the recursion instead, the second pair ends the comparison with no hierarchy question at all.

So I split the work into two passes. The first, sameKeys, does what the paths can answer themselves: key counts, null class names, equal class names and key values, recursing into itself for references. When two class names differ, it records the pair in a vector passed down by reference and carries on as if they matched. The second pass runs areKin over the recorded pairs, and sameObject reaches it only when sameKeys has returned true.

The boolean result does not depend on this order. The present code returns true only if the counts, the classes and the key values all agree at each level, and a conjunction gives the same answer whichever part is tested first. Each recorded pair gets the same two derivesFrom calls, in the same directions and with the same short circuit, so a reference typed as a base class still matches a path of its subclass. The pairs are also recorded outermost first, which keeps the hierarchy questions of a full match in the order they have today.

The name check stays ahead of the keys because it is cheap and can reject at once. A path without a class name still matches nothing, and equal names still need no broker. In that common case nothing is pushed, so the vector stays empty and std::all_of over it is true, which is the right answer when no class question is open.

What the vector holds needs some care. A ClassPair copies the two CmpiObjectPath values and the two CmpiString names. CmpiString keeps its own text, so the names are safe. CmpiObjectPath only wraps a handle, and for a nested reference that handle comes out of a CmpiData temporary that is gone by the second pass. CmpiData declares no destructor and stores the raw CMPIData, so the handle is not released with it. The broker probably keeps such objects for the whole request, but that lifetime is an assumption I still have to check.

I considered dropping repeated pairs, since two reference keys may well relate the same two class names. I leave that out. A path's class is probably resolved in the namespace the path carries, so equal names do not guarantee the same question, and comparing namespaces as well would add a rule that the comparison otherwise does not have. The duplicates cost hierarchy questions only when the keys already match, which is the rare outcome.

There is one difference a caller could notice. If reading or converting a key throws a CmpiStatus, unrelated classes used to return false before that key was touched, while now the status can come out first. The same key already throws today whenever the classes are related or equal, so the failure is not new in kind. Swallowing it would hide a real error from those callers, so I let it propagate.

The signature of sameObject and its meaning stay as declared, so the callers need no attention. sameKeyValue gains a parameter for the undecided pairs and sameClass becomes classesMayMatch, because true from it now means only that the names do not rule the match out. The comment at the top of the source describes the single pass, so it has to describe both passes instead.

The existing test compares each case in both argument orders, and those expectations should hold unchanged. Worth pinning in addition are a base and subclass pair with equal keys, the same pair with one differing key, and unrelated classes with equal keys, each once directly and once inside a reference key. If the test broker can count hierarchy questions, the differing-key cases should expect zero, including the association whose first reference matches and whose second does not.

@@ -1,14 +1,18 @@
 /*
- * Decides object identity key by key. sameObject checks key counts and class kinship, then looks
- * up each of one path's keys by name in the other and compares the values with sameKeyValue. That
- * function has separate comparisons for text, integers and other scalars, and recurses into
- * sameObject for reference keys.
+ * Decides object identity in two passes. The first, sameKeys, needs only the paths themselves: it
+ * checks key counts and class names, then looks up each of one path's keys by name in the other
+ * and compares the values with sameKeyValue. That function has separate comparisons for text,
+ * integers and other scalars, and recurses into sameKeys for reference keys. Class names that
+ * differ are recorded on the way, at every level. The second pass asks the broker whether the
+ * recorded classes are related, and runs only when all the keys have matched.
  */
 #include "platform/OmcObjectIdentity.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "CmpiDateTime.h"
 #include "CmpiStatus.h"
@@ -76,7 +80,22 @@
     }
 }
 
-bool sameKeyValue(const CmpiData &a, const CmpiData &b) {
+// Two paths whose class names differ, so that only the broker's class hierarchy can tell whether
+// their classes match.
+struct ClassPair {
+    CmpiObjectPath a;
+    CmpiString aClass;
+    CmpiObjectPath b;
+    CmpiString bClass;
+};
+
+using ClassPairs = std::vector<ClassPair>;
+
+// Defined below; sameKeyValue and sameKeys call each other for reference keys.
+bool sameKeys(const CmpiObjectPath &a, const CmpiObjectPath &b, ClassPairs &undecided);
+
+// Class pairs met inside reference keys are added to undecided.
+bool sameKeyValue(const CmpiData &a, const CmpiData &b, ClassPairs &undecided) {
     // A missing key never matches, not even another missing one.
     if (a.isNotFound() || b.isNotFound()) return false;
     if (a.isNullValue() || b.isNullValue()) return a.isNullValue() && b.isNullValue();
@@ -85,7 +104,8 @@
         return sameText(static_cast<const char *>(a), static_cast<const char *>(b));
     }
     if (a.type() == CMPI_ref && b.type() == CMPI_ref) {
-        return sameObject(static_cast<CmpiObjectPath>(a), static_cast<CmpiObjectPath>(b));
+        return sameKeys(static_cast<CmpiObjectPath>(a), static_cast<CmpiObjectPath>(b),
+                        undecided);
     }
     const std::optional<Integer> x = integerOf(a);
     const std::optional<Integer> y = integerOf(b);
@@ -105,29 +125,46 @@
     }
 }
 
-bool sameClass(const CmpiObjectPath &a, const CmpiObjectPath &b) {
+// Judges the classes by their names alone. False means they cannot match; true means they match,
+// or that the pair has been added to undecided.
+bool classesMayMatch(const CmpiObjectPath &a, const CmpiObjectPath &b, ClassPairs &undecided) {
     const CmpiString first = a.getClassName();
     const CmpiString second = b.getClassName();
     // A path without a class name matches no class.
     if (first.isNull() || second.isNull()) return false;
-    // A subclass in either direction counts, so a reference typed as a base class still matches a
-    // path of its subclass.
-    return first.equalsIgnoreCase(second) || derivesFrom(a, second) || derivesFrom(b, first);
+    if (!first.equalsIgnoreCase(second)) undecided.push_back({a, first, b, second});
+    return true;
+}
+
+// A subclass in either direction counts, so a reference typed as a base class still matches a
+// path of its subclass.
+bool areKin(const ClassPair &pair) {
+    return derivesFrom(pair.a, pair.bClass) || derivesFrom(pair.b, pair.aClass);
+}
+
+// Whether the paths match as far as they can tell without the class hierarchy. When this returns
+// true, the paths name the same object if every pair in undecided is kin.
+bool sameKeys(const CmpiObjectPath &a, const CmpiObjectPath &b, ClassPairs &undecided) {
+    const unsigned int count = a.getKeyCount();
+    // Equal counts, plus a lookup of each of a's keys in b, means b has no extra keys. A key of a
+    // that b lacks comes back not found and fails the match.
+    if (count != b.getKeyCount() || !classesMayMatch(a, b, undecided)) return false;
+    for (unsigned int index = 0; index < count; ++index) {
+        CmpiString name;
+        const CmpiData value = a.getKey(index, &name);
+        if (!sameKeyValue(value, b.getKey(name.charPtr()), undecided)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool sameObject(const CmpiObjectPath &a, const CmpiObjectPath &b) {
-    const unsigned int count = a.getKeyCount();
-    // Equal counts, plus a lookup of each of a's keys in b, means b has no extra keys. A key of a
-    // that b lacks comes back not found and fails the match.
-    if (count != b.getKeyCount() || !sameClass(a, b)) return false;
-    for (unsigned int index = 0; index < count; ++index) {
-        CmpiString name;
-        const CmpiData value = a.getKey(index, &name);
-        if (!sameKeyValue(value, b.getKey(name.charPtr()))) return false;
-    }
-    return true;
+    ClassPairs undecided;
+    // Most paths compared in a traversal differ in a key, so the broker is asked about classes
+    // last, and not at all when a key has already ruled the match out.
+    return sameKeys(a, b, undecided) &&
+           std::all_of(undecided.begin(), undecided.end(), areKin);
 }
 
 }  // namespace OMC
